Make failure reporting in the shared argument checks read uniformly. Arg_Echec already raises an error and returns false in one expression, yet the range, registration and kind checks each spell out the same two statements in a braced block. The sprite checks also raise bare 54, 77 and 114, while the object checks use names that say what went wrong. Someone reading or correcting a check has to look the sprite numbers up. We want one form of failure in these checks and readable sprite error numbers, with the same errors raised in the same order as today.

Arg_Echec calls Erreur_Execution and returns the constant false, so a check can raise its error and fail in one return statement. Its comment presents it as a tool for the inline Arg_ routines. The checks here do the same job by hand: a braced block calls Erreur_Execution and then returns false. I count seven such blocks: one in Arg_Borne, two in the object checks, two in the sprite checks and two in Arg_Objet_Du_Genre. They are correct, but each one takes four lines to say what one helper already says.

The sprite pair has a second readability problem. Arg_Objet_Dans_Limites raises ERR_OBJET_HORS_LIMITES and Objet_Enregistre raises ERR_OBJET_INEXISTANT, so the cause is readable where the error is raised. Arg_Sprite_Dans_Limites passes 54 for a failed evaluation and raises 77 for a value out of range, and Sprite_Enregistre raises 114 for a sprite that is not in use. The two families have the same structure, but only one explains itself. These numbers select the text the user sees, so a wrong digit would show the wrong message and would be hard to spot in review.

I therefore return Arg_Echec with the error number in all seven places, and I name the three sprite numbers after their object counterparts: ERR_NUMERO_SPRITE, ERR_SPRITE_HORS_LIMITES and ERR_SPRITE_INEXISTANT. The comment on Arg_Echec has to change too, because it mentions only the inline routines and would no longer describe how the function is used. The new wording says that every error this file raises itself goes through it.

The existing ERR_ names are in an enumeration in Common.h, so that is the obvious alternative home for the sprite names. I keep them as constexpr constants in this source file because the two sprite checks are the code that needs them, and a header change would recompile every handler for no gain. If a handler elsewhere raises one of these numbers directly, moving the names to the header would make sense, but that still has to be checked. I also considered a common range helper for the three negated comparisons. I leave it out because it would separate the comparisons from the comments on NaN and on testing before rounding, and those comments matter more than the repetition.

The conditions must stay exactly as they are. The negated ranges refuse a NaN because both comparisons fail for it, and rewriting them as valeur < 1 || valeur > Form1->NB_SPT would let a NaN through. The assignments also keep their places: Arg_Borne writes valeur only after the range test, while Objet_Enregistre and Sprite_Enregistre write numero before the registration test. That second order matters, because some callers ignore the result of these two functions and go on with the number. For the same reason I do not mark the results as mandatory to use.

Take Arg_Sprite_Dans_Limites with the text 0.6. Today the evaluation succeeds, the test valeur >= 1 fails, Erreur_Execution(77) runs and the function returns false. With the new lines the same test fails and Arg_Echec(ERR_SPRITE_HORS_LIMITES) raises 77 and returns false. Likewise, Arg_Borne with limits 1 and 20, error 74 and the text 25 raises 74 once, returns false and leaves valeur untouched, both before and after.

Arg_Objet_Du_Genre needs the most care, because its order decides which error the user gets. For a free number whose row holds another kind, genreDAbord true raises 50 before the registration test, and genreDAbord false lets Objet_Enregistre raise 51 first. Both kind tests stay on their own sides of the Objet_Enregistre call, so this result is unchanged. Folding them into one condition would be shorter, but it would hide that order.

A test should pin the error number and the return value for each failure. For sprites, that means 54 for text that does not evaluate, 77 for 0.6 and for a value just above NB_SPT, and 114 for a number within limits that is not in use. For the kind check, a free number should be tried with genreDAbord both ways, expecting 50 and 51. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -6,8 +6,13 @@
 #include "core/Form1.h"
 #include "evaluator/Evaluation.h"
 
-// The constant false lets the inline Arg_ routines raise the error and return failure in one
-// expression.
+// The errors of the sprite checks, named as Common.h names those of the object checks.
+constexpr int32_t ERR_NUMERO_SPRITE = 54;         // the number does not evaluate
+constexpr int32_t ERR_SPRITE_HORS_LIMITES = 77;   // outside 1..NB_SPT
+constexpr int32_t ERR_SPRITE_INEXISTANT = 114;    // within limits, but not in use
+
+// The constant false lets a check raise its error and return failure in one expression. The inline
+// Arg_ routines use it, and every error this file raises itself goes through it.
 bool Arg_Echec(int32_t erreur)
 {
     Erreur_Execution(erreur);
@@ -22,10 +27,8 @@
     // Written as a negated range so that a NaN, which fails both comparisons, is refused. With hi
     // = 10, a value of 10.4 fails although it would round to 10. On failure valeur keeps its old
     // content.
-    if (!(v >= lo && v <= hi)) {
-        Erreur_Execution(erreur);
-        return false;
-    }
+    if (!(v >= lo && v <= hi))
+        return Arg_Echec(erreur);
     valeur = Arrondi(v);
     return true;
 }
@@ -34,10 +37,8 @@
 {
     if (!Arg_Nombre(texte, ERR_NUMERO_OBJET, valeur))
         return false;
-    if (!(valeur >= 0 && valeur <= Form1->NB_TWN)) {   // a NaN fails
-        Erreur_Execution(ERR_OBJET_HORS_LIMITES);
-        return false;
-    }
+    if (!(valeur >= 0 && valeur <= Form1->NB_TWN))   // a NaN fails
+        return Arg_Echec(ERR_OBJET_HORS_LIMITES);
     return true;
 }
 
@@ -45,10 +46,8 @@
 {
     // Written even when the registration test then fails, so numero is meaningful only after true.
     numero = Arrondi(valeur);
-    if (Not_Object_Win(numero)) {
-        Erreur_Execution(ERR_OBJET_INEXISTANT);
-        return false;
-    }
+    if (Not_Object_Win(numero))
+        return Arg_Echec(ERR_OBJET_INEXISTANT);
     return true;
 }
 
@@ -69,23 +68,19 @@
 
 bool Arg_Sprite_Dans_Limites(Texte_Arg texte, long double& valeur)
 {
-    if (!Arg_Nombre(texte, 54, valeur))
+    if (!Arg_Nombre(texte, ERR_NUMERO_SPRITE, valeur))
         return false;
     // A value of 0.6 is refused although it would round to 1.
-    if (!(valeur >= 1 && valeur <= Form1->NB_SPT)) {
-        Erreur_Execution(77);
-        return false;
-    }
+    if (!(valeur >= 1 && valeur <= Form1->NB_SPT))
+        return Arg_Echec(ERR_SPRITE_HORS_LIMITES);
     return true;
 }
 
 bool Sprite_Enregistre(long double valeur, int32_t& numero)
 {
     numero = Arrondi(valeur);
-    if (Form1->Not_Object_SPRITE(numero)) {
-        Erreur_Execution(114);
-        return false;
-    }
+    if (Form1->Not_Object_SPRITE(numero))
+        return Arg_Echec(ERR_SPRITE_INEXISTANT);
     return true;
 }
 
@@ -102,15 +97,11 @@
     const bool autreGenre = Table_Obj_Windows[size_t(numero)].Win_Typ != genre;
     // For a free number whose row holds another kind, this raises 50; without genreDAbord the next
     // test raises 51.
-    if (genreDAbord && autreGenre) {
-        Erreur_Execution(ERR_SORTE_OBJET);
-        return false;
-    }
+    if (genreDAbord && autreGenre)
+        return Arg_Echec(ERR_SORTE_OBJET);
     if (!Objet_Enregistre(v, numero))
         return false;
-    if (autreGenre) {
-        Erreur_Execution(ERR_SORTE_OBJET);
-        return false;
-    }
+    if (autreGenre)
+        return Arg_Echec(ERR_SORTE_OBJET);
     return true;
 }
